The drawing checks for one-bit memory icons mostly prove where a picture lands, not which of its bits arrive. The source-window and view-port checks count pixels of a solid rectangle, so a wrong source offset would pass. The clipped-edge check draws on black and looks only for the ink colour, so a clear bit painted in another colour would pass too. Please compare drawn icons with their own bits across the whole screen: for source windows, for view ports cutting from each side, at screen edges, and for pictures whose width is not a multiple of eight.

The contract of a memory icon is about bits: rows run from top to bottom, the leftmost pixel sits in the most significant bit, set bits take the draw colour and clear bits leave the screen alone. On top of that, Draw takes a source window, a destination and an optional view port, and each of them can cut the picture. So the drawer has to get two things right: the area it touches, and the source bit it reads for each pixel of that area.

The present tests cover the first of these well and the second only in part. SourceWindowAndViewPortClip uses GX_ICON_BATTERY_LEVEL, whose 32 x 24 bits are all set. Its checks count blue pixels, and for a solid picture the count depends only on the size of the visible area. Whichever bits the drawer fetches inside the picture, the number comes out the same.

The view port {100, 100, 10, 5, 95, 98} shows the gap. The picture lands at (95, 98) and the port starts at (100, 100), so 5 columns and 2 rows are cut, and the source must start at (5, 2). Under the present check, a drawer that cuts the area correctly but keeps reading from (0, 0) still paints 50 pixels in the 10 x 5 rectangle and passes. With GX_ICON_KB_SHIFT, which draws the letters "Sh", the same mistake would put the wrong part of the letters on the screen, and a comparison bit by bit should catch it.

IconsDrawnAtClippedEdgesMatchTheirBits already compares bits, and it is the model worth extending. Its weakness is what it compares: it clears the screen to 0 and then only asks whether a pixel equals 0xFF0000. A clear bit that is painted black or any other colour that is not the ink passes. It also covers source offset (0, 0) and a null view port only, so the cuts come from the screen edge alone.

The inline icon has a subtler blind spot. Its second row is 0x81, which reads the same from both ends. Drawn whole, it gives 2 black pixels at x = 10 and x = 17 whether the most or the least significant bit comes first. When I take the window that starts at column 3 and is 5 wide, the correct bits are 0, 0, 0, 0, 1, so the ink in that row falls at x = 14. With the source offset ignored it would fall at x = 10, and the comparison reports two wrong pixels.

I therefore move the comparison into the Images fixture and make it general. wrongPixels walks the whole screen and works out for each pixel what the contract demands. The pixel must lie inside the port if there is one. The translation and the destination are then subtracted, the place must lie inside the window, and the source offset is added. Finally the place must lie inside the picture and its bit must be set. Where all of that holds the pixel must be INK, and everywhere else it must be exactly BACKGROUND.

The reference goes from the screen back to the picture and never adjusts a source offset or a width. That is deliberate. If it clipped rectangles the way a drawer naturally does, it could share the drawer's mistakes. Testing one pixel at a time needs no clipping arithmetic, so it stays simple enough to trust by reading. The background is 0x203040 rather than black, so a clear bit painted black now counts as wrong.

The alternative would be to add more hand-counted rectangles to the existing tests, or to compare with stored pictures. Counts say little about which bits were drawn, and they have to be worked out by hand for each icon. Stored pictures would be another set of files to maintain, while the rows of each icon are already available through gxMemIcon::GetData. Deriving the expectation from those rows keeps one source of truth.

For source windows I go through the built-in icons with offsets 1, 4, 7 and 8, because faults in bit addressing tend to appear inside a byte and where the next one starts. Each offset gets three windows: one that is longer than what is left of the picture, one that ends inside it, and one that is also cut by the top left corner of the screen. The 4 x 4 dot takes part only where the offset is smaller than its width. The corner window is sized to end with the picture, so it never asks for more than the image has.

For view ports I use three icons with a recognisable shape and seven ports. One port only translates, four cut a single side, one is the 10 x 5 port from above, and one lies beside the picture, where the whole screen must stay untouched. Each is drawn once whole and once as a window from (5, 2) at destination (-4, 3), so the source offset, a negative destination and the translation have to add up together.

Widths that are not a multiple of eight leave spare bits at the end of each row. I build a 19 x 13 picture with its five spare bits set in each row and ask for a 40 x 40 window. With 19 columns in the picture, a drawer that clips to whole bytes would paint up to column 23. The reference accepts ink only in columns 0 to 18, so any spare bit that is drawn counts as wrong. The same data with its two size bytes also goes through the static DrawIcon call.

The other places benefit with little code. The 16 x 3 image made from memory has only its width checked today, so I add its height and its picture. The 300 x 300 direct bitmap is compared in memory but not drawn, so I draw it from the left edge and from column 70. For the 2048 x 300 bitmap the last 240 columns are drawn as well, and the single set bit must be the only ink, at (239, 299). In the capture, the white pixels inside each dark tile must equal the number of set bits of its icon.

No existing expectation gets weaker. The count checks on the solid rectangle stay, because they state the visible size in plain numbers, and I only note beside that icon what it can and cannot show. The clipped-edge loop keeps its four places and its DrawIcon call, now against the stricter reference, and it also draws the same place through an image object. The loop that counts set bits in the built-in icon test becomes setBits, which the capture uses too.

Cost and failure output deserve a thought. A comparison reads the whole screen, and the window test makes at most 17 x 4 x 3 = 204 of them, so I keep to four offsets instead of trying each possible one. When something fails, the message names the icon and the offset, window or port, which should be enough to redo that one drawing. The tests rest on the documented meaning of Draw, and the ports I choose all lie within the screen, so they assume nothing about ports that reach beyond it.

@@ -1,6 +1,7 @@
 // Images: factory dispatch and refusals, the image cache and the release rules,
-// memory icons (inline data, direct bitmaps, the 17 built-in icons) drawn at
-// clipped edges, and a labelled capture of the built-in icons.
+// memory icons (inline data, direct bitmaps, the 17 built-in icons) compared pixel
+// by pixel with their bits when drawn at clipped edges, from source windows and
+// through view ports, and a labelled capture of the built-in icons.
 #include "image.h"
 #include "ui_fixture.h"
 
@@ -69,7 +70,62 @@
     return rows[(size_t)y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8));
 }
 
-class Images : public UiTest {};
+// The colours of the pixel-exact checks; the background is not black, so that a
+// clear bit painted black shows too.
+const uint32_t BACKGROUND = 0x203040, INK = 0xFF0000;
+
+// A one-bit picture: the bits a drawing is compared with.
+struct BitPicture {
+    int w, h;
+    const unsigned char* rows;
+};
+
+// One request: the w x h part from (srcX, srcY) of a picture, drawn at (dstX, dstY).
+struct DrawWindow {
+    int srcX, srcY, dstX, dstY, w, h;
+};
+
+BitPicture builtIn(_GX_TypeMemIcon icon) {
+    return {gxMemIcon::GetWidth(icon), gxMemIcon::GetHeight(icon), gxMemIcon::GetData(icon)};
+}
+
+int setBits(const BitPicture& pic) {
+    int set = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) set += bitOf(pic.rows, pic.w, x, y);
+    return set;
+}
+
+class Images : public UiTest {
+protected:
+    // Pixels of the whole screen that are not as the picture's bits demand: INK where
+    // a set bit of the window shows inside the view port, BACKGROUND elsewhere. Goes
+    // from the screen back to the picture, so it needs no clipping of its own.
+    int wrongPixels(const BitPicture& pic, const DrawWindow& d, const gxViewPort* vp = nullptr) {
+        const int W = fb->GetWidth(), H = fb->GetHeight();
+        const int left = d.dstX + (vp ? vp->dx : 0), top = d.dstY + (vp ? vp->dy : 0);
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool in = !vp || (x >= vp->x && y >= vp->y && x < vp->x + vp->w && y < vp->y + vp->h);
+                const int wx = x - left, wy = y - top;
+                in = in && wx >= 0 && wy >= 0 && wx < d.w && wy < d.h;
+                const int bx = d.srcX + wx, by = d.srcY + wy;
+                in = in && bx < pic.w && by < pic.h && bitOf(pic.rows, pic.w, bx, by);
+                wrong += pixel(x, y) != (in ? INK : BACKGROUND);
+            }
+        return wrong;
+    }
+    // Draws the window of the image on a fresh background; returns the wrong pixels.
+    int drawnWrong(gxImage* img, const BitPicture& pic, const DrawWindow& d, gxViewPort* vp = nullptr) {
+        clear(BACKGROUND);
+        img->SetColor(INK);
+        EXPECT_EQ(img->Draw(fb, vp, (unsigned short)d.srcX, (unsigned short)d.srcY, (short)d.dstX, (short)d.dstY,
+                            (unsigned short)d.w, (unsigned short)d.h),
+                  0);
+        return wrongPixels(pic, d, vp);
+    }
+};
 
 TEST_F(Images, FactoryRefusals) {
     startUi();
@@ -99,6 +155,8 @@
     std::unique_ptr<gxImage> whole(gxImage::CreateFromData(rows, 8, nullptr));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetWidth(), 16);
+    EXPECT_EQ(whole->GetHeight(), 3);
+    EXPECT_EQ(drawnWrong(whole.get(), {16, 3, rows + 2}, {0, 0, 10, 10, 16, 3}), 0);
 }
 
 TEST_F(Images, ExtensionIsLowerCasedAndPicksTheDecoder) {
@@ -159,6 +217,10 @@
     EXPECT_EQ(pixel(10, 11), 0u);
     EXPECT_EQ(pixel(17, 11), 0u);
     EXPECT_EQ(count(9, 9, 10, 4, 0x000000), 10); // nothing outside
+    // 0x81 reads the same from both ends; a window from column 3 tells the bit order.
+    const BitPicture pic{8, 2, (const unsigned char*)path + 3};
+    EXPECT_EQ(drawnWrong(img, pic, {3, 0, 10, 10, 5, 2}), 0);
+    EXPECT_EQ(pixel(14, 11), INK);
     gxImage::Destroy(img);
 }
 
@@ -172,6 +234,10 @@
     gxMemIcon* m = static_cast<gxMemIcon*>(small.get());
     EXPECT_EQ(memcmp(m->GetBitmap(), rows.data(), rows.size()), 0);
     EXPECT_EQ(m->GetSize(), sizeof(gxMemIcon) + rows.size());
+    // Wider than the screen: its left part, then its right end with 230 columns left.
+    const BitPicture pic{300, 300, rows.data()};
+    EXPECT_EQ(drawnWrong(small.get(), pic, {0, 0, 0, 0, 300, 300}), 0);
+    EXPECT_EQ(drawnWrong(small.get(), pic, {70, 7, 0, 0, 240, 293}), 0);
     // Beyond 65535 bytes of bitmap: copied whole, the last row drawable.
     std::vector<unsigned char> big(256 * 300, 0);
     big[256 * 299 + 255] = 0x01; // the last pixel of the last row
@@ -181,6 +247,9 @@
     clear(0);
     wide->Draw(fb, nullptr, 2047, 299, 7, 9, 1, 1);
     EXPECT_EQ(pixel(7, 9), 0xFF0000u);
+    // The last 240 columns: that pixel and no other.
+    EXPECT_EQ(drawnWrong(wide, {2048, 300, big.data()}, {1808, 0, 0, 0, 240, 300}), 0);
+    EXPECT_EQ(pixel(239, 299), INK);
     gxImage::Destroy(wide);
     // Sizes that do not fit the 16-bit fields, and empty arguments, are refused.
     unsigned char one[16] = {0xFF};
@@ -202,9 +271,7 @@
         std::unique_ptr<gxImage> img(gxImage::CreateMemIcon(icon));
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(static_cast<gxMemIcon*>(img.get())->GetBitmap(), gxMemIcon::GetData(icon)) << "used in place";
-        int set = 0;
-        for (int y = 0; y < sizes[n].h; y++)
-            for (int x = 0; x < sizes[n].w; x++) set += bitOf(gxMemIcon::GetData(icon), sizes[n].w, x, y);
+        const int set = setBits(builtIn(icon));
         EXPECT_GT(set, 0) << n;
         if (n != GX_ICON_BATTERY_LEVEL) {
             EXPECT_LT(set, sizes[n].w * sizes[n].h) << n << " is not a plain block";
@@ -236,25 +303,24 @@
         _GX_TypeMemIcon icon = (_GX_TypeMemIcon)n;
         const int iw = gxMemIcon::GetWidth(icon), ih = gxMemIcon::GetHeight(icon);
         for (auto& p : places) {
-            clear(0);
+            const DrawWindow d{0, 0, p.x, p.y, iw, ih};
+            clear(BACKGROUND);
             EXPECT_EQ(gxMemIcon::DrawIcon(fb, nullptr, 0, 0, (short)p.x, (short)p.y, (unsigned short)iw,
-                                          (unsigned short)ih, icon, 0xFF0000),
+                                          (unsigned short)ih, icon, INK),
                       0);
-            int wrong = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    int bx = x - p.x, by = y - p.y;
-                    bool in = bx >= 0 && by >= 0 && bx < iw && by < ih && bitOf(gxMemIcon::GetData(icon), iw, bx, by);
-                    wrong += (pixel(x, y) == 0xFF0000u) != in;
-                }
-            EXPECT_EQ(wrong, 0) << "icon " << n << " at " << p.x << "," << p.y;
+            EXPECT_EQ(wrongPixels(builtIn(icon), d), 0) << "icon " << n << " at " << p.x << "," << p.y;
+            // The image object draws the same.
+            std::unique_ptr<gxImage> img(gxImage::CreateMemIcon(icon));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(drawnWrong(img.get(), builtIn(icon), d), 0) << "image " << n << " at " << p.x << "," << p.y;
         }
     }
 }
 
 TEST_F(Images, SourceWindowAndViewPortClip) {
     startUi();
-    gxImage* img = gxImage::CreateMemIcon(GX_ICON_BATTERY_LEVEL); // 32 x 24, all set
+    // 32 x 24, all set: shows how much is drawn and where, not which bits.
+    gxImage* img = gxImage::CreateMemIcon(GX_ICON_BATTERY_LEVEL);
     img->SetColor(0x0000FF);
     // Window from (30, 20) of the image: only 2 x 4 pixels are left of it.
     clear(0);
@@ -276,6 +342,70 @@
     EXPECT_EQ(gxMemIcon::drawInternal(fb, nullptr, 0, 0, 0, 0, 4, 4, 0, 4, 4, nullptr), -1);
     EXPECT_EQ(gxMemIcon::DrawIcon(fb, nullptr, 0, 0, 0, 0, 4, 4, (const unsigned char*)nullptr, 0), -1);
     gxImage::Destroy(img);
+}
+
+TEST_F(Images, SourceWindowsPickTheRightBits) {
+    startUi();
+    for (int n = 0; n < GX_ICON_COUNT; n++) {
+        const BitPicture pic = builtIn((_GX_TypeMemIcon)n);
+        std::unique_ptr<gxImage> img(gxImage::CreateMemIcon((_GX_TypeMemIcon)n));
+        ASSERT_NE(img, nullptr);
+        // Offsets inside the first byte of a row and at the start of the second.
+        for (int s : {1, 4, 7, 8}) {
+            if (s >= pic.w) continue;
+            const DrawWindow windows[] = {
+                {s, s % pic.h, 50, 60, pic.w, pic.h},             // longer than what is left
+                {s, 1, 50, 60, (pic.w - s + 1) / 2, pic.h / 2},   // ends inside the picture
+                {s, 2, -3, -2, pic.w - s, pic.h - 2},             // cut by the screen's corner too
+            };
+            for (const DrawWindow& d : windows)
+                EXPECT_EQ(drawnWrong(img.get(), pic, d), 0) << "icon " << n << " from " << s << " at " << d.dstX;
+        }
+    }
+}
+
+TEST_F(Images, ViewPortCutsKeepTheRightBits) {
+    startUi();
+    // All translate by (95, 98); the cuts are those of a picture drawn at (0, 0).
+    const gxViewPort ports[] = {
+        {0, 0, 240, 320, 95, 98},   // the whole screen: translation only
+        {108, 98, 60, 60, 95, 98},  // 13 columns cut at the left
+        {95, 107, 60, 60, 95, 98},  // 9 rows cut at the top
+        {95, 98, 17, 60, 95, 98},   // only 17 columns shown
+        {95, 98, 60, 11, 95, 98},   // only 11 rows shown
+        {100, 100, 10, 5, 95, 98},  // cut on all four sides
+        {150, 200, 30, 30, 95, 98}, // beside the picture: nothing drawn
+    };
+    for (_GX_TypeMemIcon icon : {GX_ICON_CHECK_ON, GX_ICON_KB_SHIFT, GX_ICON_KB_ENTER}) {
+        const BitPicture pic = builtIn(icon);
+        std::unique_ptr<gxImage> img(gxImage::CreateMemIcon(icon));
+        ASSERT_NE(img, nullptr);
+        for (size_t i = 0; i < sizeof ports / sizeof ports[0]; i++) {
+            gxViewPort vp = ports[i];
+            EXPECT_EQ(drawnWrong(img.get(), pic, {0, 0, 0, 0, pic.w, pic.h}, &vp), 0)
+                << "icon " << (int)icon << " port " << i;
+            EXPECT_EQ(drawnWrong(img.get(), pic, {5, 2, -4, 3, pic.w - 5, pic.h - 2}, &vp), 0)
+                << "window of icon " << (int)icon << " port " << i;
+        }
+    }
+}
+
+TEST_F(Images, SpareBitsOfARowAreNotDrawn) {
+    startUi();
+    // 19 x 13 with its size header: three bytes a row, the five spare bits all set.
+    std::vector<unsigned char> data(2 + 3 * 13);
+    data[0] = 19, data[1] = 13;
+    for (size_t i = 2; i < data.size(); i++) data[i] = (unsigned char)((i * 37) | (i % 3 == 1 ? 0x1F : 0));
+    const BitPicture pic{19, 13, &data[2]};
+    std::unique_ptr<gxImage> img(gxImage::CreateMemDirect(19, 13, &data[2]));
+    ASSERT_NE(img, nullptr);
+    const DrawWindow windows[] = {{0, 0, 20, 30, 40, 40}, {7, 3, 20, 30, 40, 40}, {5, 2, 232, 315, 14, 11}};
+    for (const DrawWindow& d : windows)
+        EXPECT_EQ(drawnWrong(img.get(), pic, d), 0) << "from " << d.srcX << "," << d.srcY;
+    // The static call takes the same data with its header.
+    clear(BACKGROUND);
+    EXPECT_EQ(gxMemIcon::DrawIcon(fb, nullptr, 0, 0, -4, 30, 19, 13, data.data(), INK), 0);
+    EXPECT_EQ(wrongPixels(pic, {0, 0, -4, 30, 19, 13}), 0);
 }
 
 TEST_F(Images, WithoutCacheEveryRequestDecodesAndDestroyDeletes) {
@@ -405,6 +535,7 @@
         int iw = gxMemIcon::GetWidth(icon), ih = gxMemIcon::GetHeight(icon);
         gxMemIcon::DrawIcon(fb, nullptr, 0, 0, (short)(cx + 40 - iw / 2), (short)(cy + 32 - ih / 2),
                             (unsigned short)iw, (unsigned short)ih, icon, 0xFFFFFF);
+        EXPECT_EQ(count(cx + 4, cy + 4, 72, 56, 0xFFFFFF), setBits(builtIn(icon))) << n;
         char label[16];
         snprintf(label, sizeof label, "%d", n);
         text(cx + 40 - (int)strlen(label) * 6, cy + 64, label, 0xFFFF00);
